The pool promises that an exception escaping queued work goes to the unhandled exception handler, while a task keeps its action's failure for itself. The tests barely hold it to that. One drops a throwing work item without asking where the failure went, and the tests of failing tasks do not check that the handler stays silent. Please cover both sides, including failing continuations, thrown values that are not standard exceptions, and getting the previous handler back on replacement. A failed assertion in the handler test must also no longer leave its handler installed for later tests.

The contract I want to pin down stands in the comment above ThreadPool: no exception is dropped silently. One that escapes work given to QueueWork goes to the unhandled exception handler, and Task keeps its action's failure for Wait and hands it to its continuations. That is one rule with two sides. A failure has exactly one destination, and which one depends on how the work was started.

The tests I am about to touch look at only part of this. WaitRethrowsTheFailureWithItsKind checks that Wait throws InvalidOperationException and that the task is faulted, but it would pass just as well if the pool also reported "busy" to the handler. The continuation test has the same blind spot with its "download failed" error.

The other side is thin as well. Near the end of the pending count test, a work item throws a runtime_error with the text "ignored", and the test then checks only that the pool becomes idle and that a new task still runs. If the worker caught the exception and threw it away, both checks would still hold. The comment there speaks of the worker surviving and says nothing about where the failure goes.

AnExceptionEscapingQueuedWorkReachesTheHandler does look at the handler, but the way it installs one is fragile. The lambda captures the local promise reported by reference, and the previous handler is put back only in the last statement. Between the two stands an ASSERT_EQ on the future. If that assertion fails, the function returns early, the handler stays installed, and it refers to a promise that no longer exists. The next escaping sys::OverflowException would then touch dead stack memory, so one honest test failure could turn into a confusing crash in another test.

That lambda is also narrow. It rethrows the error and catches only sys::OverflowException, so any other kind leaves the handler itself as a new exception on the worker thread. Suppose the work item threw the int 7. The rethrow would go straight past the catch clause and reported would never be set. What the pool does with an exception from its own handler I have not checked, but it probably ends the process.

So I want one small fixture object that several tests can use: UnhandledRecorder. Its constructor installs a handler and keeps the one SetUnhandledExceptionHandler returns, and its destructor puts that one back. Since the destructor runs on every return from the test body, a failed ASSERT restores the handler too. I prefer this to a gtest fixture class with SetUp and TearDown, because only some of the tests need it, and the replacement test needs two of them alive at once, one inside the other.

The recorder's handler runs on a worker thread, so lifetime matters. A worker may still be inside the handler when the test body has already seen the failure and is leaving. For that reason the mutex, the condition variable and the queue of errors live in a shared Kept object, and the lambda holds its own shared_ptr to it. Nothing in the lambda points at the recorder. The member kept_ has to be declared before previous_, because the lambda built while previous_ is initialised copies kept_.

The recorder stores the exception_ptr rather than a string. The existing test checks the kind as well as the text, and storing only what() would lose the kind. Next waits up to ten seconds, the limit used by the neighbouring waits, and returns the oldest error not yet taken, or null. TextOf turns a pointer into something comparable: the what() text, a fixed phrase for a value that is not a std::exception, or "(nothing)" for null. A missing report therefore shows up as a readable mismatch and not as a rethrow of a null pointer.

For the negative side I add NothingLeft, which waits for the pool to become idle and then asks whether any error is still queued in the recorder. Waiting first gives a wrong report time to arrive. I assume the worker probably reports before it counts itself as finished, but I do not want a correct pool to fail because of that order. It cannot: if no report is ever made, the queue is empty whenever I look. For the positive cases I do not rely on idleness at all and wait in Next for the report itself.

With the recorder in place, the throwing item in the pending count test becomes a real check. Under the present lines, a pool that swallowed the error would pass. Under the new ones, Next would return null after ten seconds, TextOf would give "(nothing)", and the comparison with "escaped" would fail. I rename the text from "ignored" to "escaped", because the failure is no longer ignored. The existing checks that the pool becomes idle and that a new task runs stay beside it.

Continuations deserve a case of their own. In the existing test the second task handles the first one's failure and ends cleanly, so nothing there covers a continuation that throws. The new case lets a continuation throw FormatException with the text "not a number". Wait on it must throw that kind, the task before it must not become faulted, and a third task continuing from it must be able to read the text through Exception. The third task itself ends without failure, and the recorder must stay empty throughout.

Thrown values that are not standard exceptions are an easy thing to lose, since a catch of std::exception alone would miss them. I use the int 7 on both sides. Thrown inside Task::Run, it must come out of Wait as an int and leave the recorder empty. Thrown inside QueueWork, it must arrive in the recorder, where rethrowing the stored pointer gives an int again. The header speaks of exceptions without restricting their type, so both expectations follow from it.

The return value of SetUnhandledExceptionHandler is used today only to tidy up, and no check depends on it being right. Two nested recorders test it without extra machinery. While the inner one lives, "for the inner" must reach it and not the outer. Once the inner is destroyed, it has put back whatever the pool returned to it, so "for the outer" reaches the outer recorder only if that was truly the previous handler.

I leave the default handler's line on standard error alone, because capturing that stream would need gtest's internal helpers. The overflow test keeps its three checks, namely the kind, the text and the worker taking further work, and gains one more: nothing else is left in the recorder, so the failure is not reported twice. The recorder uses standard library types directly, so I include their headers by name and do not lean on what Task.h brings in.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +19,66 @@
 using sys::Task;
 using sys::TaskPtr;
 using sys::ThreadPool;
+
+namespace {
+
+// Takes the place of the pool's unhandled exception handler while it lives and keeps what arrives.
+// The handler it replaced comes back at the end, also when a failed ASSERT leaves the test early.
+class UnhandledRecorder {
+ public:
+  UnhandledRecorder()
+      : previous_(ThreadPool::Instance().SetUnhandledExceptionHandler(
+            [kept = kept_](std::exception_ptr error) {
+              std::lock_guard<std::mutex> lock(kept->mutex);
+              kept->errors.push_back(error);
+              kept->arrived.notify_all();
+            })) {}
+  ~UnhandledRecorder() {
+    ThreadPool::Instance().SetUnhandledExceptionHandler(std::move(previous_));
+  }
+  UnhandledRecorder(const UnhandledRecorder&) = delete;
+  UnhandledRecorder& operator=(const UnhandledRecorder&) = delete;
+
+  // Takes the oldest failure kept; null when none arrives in time.
+  std::exception_ptr Next() {
+    std::unique_lock<std::mutex> lock(kept_->mutex);
+    if (!kept_->arrived.wait_for(lock, 10s, [&] { return !kept_->errors.empty(); }))
+      return nullptr;
+    std::exception_ptr error = kept_->errors.front();
+    kept_->errors.pop_front();
+    return error;
+  }
+
+  // Lets the pool become idle first, so that a failure reported by mistake has time to arrive.
+  bool NothingLeft() {
+    if (!ThreadPool::Instance().WaitIdleFor(10s)) return false;
+    std::lock_guard<std::mutex> lock(kept_->mutex);
+    return kept_->errors.empty();
+  }
+
+ private:
+  // Shared with the handler, which a worker may still be running when the recorder goes.
+  struct Kept {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<std::exception_ptr> errors;
+  };
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();  // before previous_, which uses it
+  ThreadPool::ExceptionHandler previous_;
+};
+
+std::string TextOf(const std::exception_ptr& error) {
+  if (!error) return "(nothing)";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+}
+
+}  // namespace
 
 TEST(Task, RunsOnAnotherThreadAndWaitSeesItsEffects) {
   std::thread::id ranOn;
@@ -30,13 +96,16 @@
 }
 
 TEST(Task, WaitRethrowsTheFailureWithItsKind) {
+  UnhandledRecorder unhandled;
   TaskPtr task = Task::Run([] { throw sys::InvalidOperationException("busy"); });
   EXPECT_THROW(task->Wait(), sys::InvalidOperationException);
   EXPECT_TRUE(task->IsFaulted());
   EXPECT_NE(task->Exception(), nullptr);
+  EXPECT_TRUE(unhandled.NothingLeft());  // the task keeps it, the pool's handler hears nothing
 }
 
 TEST(Task, ContinuationStartsOnlyAfterTheTaskEndedEitherWay) {
+  UnhandledRecorder unhandled;
   std::promise<void> release;
   auto gate = release.get_future().share();
   std::atomic<bool> firstDone{false};
@@ -61,6 +130,24 @@
   EXPECT_TRUE(continuationSawFirstDone);
   EXPECT_EQ(seen, "download failed");
   EXPECT_FALSE(second->IsFaulted());
+  EXPECT_TRUE(unhandled.NothingLeft());
+}
+
+TEST(Task, AFailingContinuationKeepsItsOwnFailure) {
+  UnhandledRecorder unhandled;
+  TaskPtr first = Task::Run([] {});
+  TaskPtr second =
+      first->ContinueWith([](const TaskPtr&) { throw sys::FormatException("not a number"); });
+  std::string seen;
+  TaskPtr third = second->ContinueWith(
+      [&](const TaskPtr& previous) { seen = TextOf(previous->Exception()); });
+  EXPECT_THROW(second->Wait(), sys::FormatException);
+  third->Wait();
+  EXPECT_EQ(seen, "not a number");
+  EXPECT_FALSE(first->IsFaulted());
+  EXPECT_TRUE(second->IsFaulted());
+  EXPECT_FALSE(third->IsFaulted());
+  EXPECT_TRUE(unhandled.NothingLeft());
 }
 
 TEST(Task, ContinuingAnEndedTaskStillRunsAndChainsKeepOrder) {
@@ -72,6 +159,14 @@
                       ->ContinueWith([&](const TaskPtr&) { order += "3"; });
   chain->Wait();
   EXPECT_EQ(order, "123");
+}
+
+TEST(Task, AFailureThatIsNoStdExceptionIsKeptToo) {
+  UnhandledRecorder unhandled;
+  TaskPtr task = Task::Run([] { throw 7; });
+  EXPECT_THROW(task->Wait(), int);
+  EXPECT_TRUE(task->IsFaulted());
+  EXPECT_TRUE(unhandled.NothingLeft());
 }
 
 TEST(Task, WorkWaitingOnLaterWorkDoesNotStarveThePool) {
@@ -105,9 +200,12 @@
   EXPECT_EQ(pool.Pending(), 0u);
   EXPECT_EQ(ran.load(), 3);
 
-  // A throwing work item neither kills its worker nor keeps the pool busy.
-  pool.QueueWork([] { throw std::runtime_error("ignored"); });
+  // A throwing work item neither kills its worker nor keeps the pool busy, and its failure
+  // reaches the handler.
+  UnhandledRecorder unhandled;
+  pool.QueueWork([] { throw std::runtime_error("escaped"); });
   EXPECT_TRUE(pool.WaitIdleFor(10s));
+  EXPECT_EQ(TextOf(unhandled.Next()), "escaped");
   EXPECT_TRUE(Task::Run([] {})->WaitFor(10s));
 }
 
@@ -158,22 +256,36 @@
 }
 
 TEST(ThreadPool, AnExceptionEscapingQueuedWorkReachesTheHandler) {
-  std::promise<std::string> reported;
-  auto previous =
-      ThreadPool::Instance().SetUnhandledExceptionHandler([&](std::exception_ptr error) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const sys::OverflowException& e) {
-          reported.set_value(e.what());
-        }
-      });
+  UnhandledRecorder unhandled;
   ThreadPool::Instance().QueueWork([] { throw sys::OverflowException("too much to sum"); });
-  auto seen = reported.get_future();
-  ASSERT_EQ(seen.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(seen.get(), "too much to sum");
+  std::exception_ptr error = unhandled.Next();
+  ASSERT_NE(error, nullptr);
+  EXPECT_THROW(std::rethrow_exception(error), sys::OverflowException);
+  EXPECT_EQ(TextOf(error), "too much to sum");
   // The worker lives on and takes further work.
   std::promise<void> ran;
   ThreadPool::Instance().QueueWork([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
-  ThreadPool::Instance().SetUnhandledExceptionHandler(std::move(previous));
-}
+  EXPECT_TRUE(unhandled.NothingLeft());  // reported once
+}
+
+TEST(ThreadPool, AnEscapingValueThatIsNoStdExceptionReachesTheHandlerToo) {
+  UnhandledRecorder unhandled;
+  ThreadPool::Instance().QueueWork([] { throw 7; });
+  std::exception_ptr error = unhandled.Next();
+  ASSERT_NE(error, nullptr);
+  EXPECT_THROW(std::rethrow_exception(error), int);
+}
+
+TEST(ThreadPool, ReplacingTheHandlerReturnsThePreviousOne) {
+  UnhandledRecorder outer;
+  {
+    UnhandledRecorder inner;
+    ThreadPool::Instance().QueueWork([] { throw std::runtime_error("for the inner"); });
+    EXPECT_EQ(TextOf(inner.Next()), "for the inner");
+  }
+  EXPECT_TRUE(outer.NothingLeft());
+  // The inner one put back what it was given, so the outer one hears failures again.
+  ThreadPool::Instance().QueueWork([] { throw std::runtime_error("for the outer"); });
+  EXPECT_EQ(TextOf(outer.Next()), "for the outer");
+}
